The how-to tests say too little about the list dialogs a step opens. The scripted user treats a wrong answer number as a cancel, and answers left in the queue at the end of a test go unnoticed. The check that cancelling the alternatives ends the flow would also pass if a second dialog opened and was cancelled too. A test should fail on an answer the dialog does not offer and on leftover answers. The how-to tests should pin how many list dialogs open, including when the user cancels at either dialog or picks the first alternative.

The fixture plays the user in list dialogs through the function given to ListeDialog::setGosterici. It takes one number from secimler, looks for the first element whose deger equals it, and answers true when model.sec() accepts that element. Everything else comes back as std::nullopt, and the present comment says so itself: an empty queue, a number that matches nothing and a refused choice all look like a cancel to the caller. Nothing records that a dialog opened at all.

The weakest consequence is in KullanimListesiKontrolListesindenVeAlternatifVideosu. Its second run sets secimler to an empty list, calls simdiOgren and checks that acilanAdresler still has one entry. The comment claims that cancelling the alternatives ends the flow, but the check does not prove that. If the program went on to ask for the way to learn the step, the queue would still be empty, that dialog would be cancelled as well, and the size would still be 1.

A mistyped answer is the second problem. Suppose a dialog offers the values 0 and 1 and a test queues 7. Today the function removes 7 from the queue, finds no match and returns std::nullopt, so a test that expects nothing to happen passes for the wrong reason. With the change the caller still gets std::nullopt, but the test also fails, with a message that names 7 and the values offered.

I keep the return value in that case, because the caller needs some answer to unwind and a cancel is the harmless one. ADD_FAILURE is the right tool here, since it marks the test as failed without leaving the function. A fatal assertion would not compile in a lambda that returns std::optional<bool>. A refusal by model.sec() stays a plain cancel: a program may refuse a choice legitimately, so I do not treat it as a mistake of the test.

For the record I want more than a counter. A list with one entry per opened dialog, each holding the deger values of its elements in order, gives the count through size() and also shows what was on offer. The entry has to be written before the queue is examined. Otherwise a dialog cancelled by an empty queue would be missing, and that is exactly the case the existing cancel check cannot see. The values go through toInt(), the same conversion that the matching uses, so the record and the matching agree on what an element is worth.

I considered putting this into the dialog presenter that the fixture also holds, since it already records titles and toasts. That presenter has no function for list dialogs, however; these go through their own hook, and the hook and its queue both live in the fixture. Keeping the record beside secimler leaves the other users of the shared presenter alone.

Leftover answers are the mirror image of a wrong one: a number nobody consumed belongs to a dialog that never opened. Checking the queue at the start of TearDown catches that for every test of the fixture without a line in each of them. It only sees what remains at the end, though. A test that assigns secimler again in the middle overwrites a leftover, so the tests that make several runs need their own counts as well.

In the alternatives test, the run with 1 and 1 must open two dialogs, one for the alternatives and one for the ways to learn the chosen one. After clearing the record, the run with an empty queue must open one. If the flow wrongly continued, the present check would still see one opened address and pass, while the new count would be 2 and fail. The program describes simdiOgren as choosing an alternative first and a way second, so both numbers follow from its intended behaviour.

Two neighbouring cases are missing there, and the record makes them cheap. With only 1 in the queue, the user chooses an alternative and then cancels the ways; two dialogs open and the number of opened addresses stays at 1. With 0 and 1, the first alternative is chosen and its video opens, so the address count becomes 2 and the last address ends in "/excel". The second case matters because the test only ever chooses index 1 today, so a fault that always took the last alternative would go unnoticed. I compare only the ending, because that is enough to tell the two videos apart.

In the offline loop, the step is answered with way 1 and then with way 2, and the toasts differ. A single answer is enough in each round, so this step goes straight to its ways. I pin that with a count of one dialog, and I check that the dialog offers both 1 and 2 in either round. Both values must already be on offer, since each of them leads to its own message. After the loop I add a run with an empty queue: one dialog opens and no address is opened. I make no claim about toasts on that path, because these lines do not establish it.

The loop over the cloud addresses clicks the same row with 2 queued and looks only at the last toast. A count of one dialog per round fits there too: it shows that an unreachable service neither skips the question nor asks it twice. The record has to be cleared before each click, or the counts of earlier rounds would add up.

What the tests already check stays in place, and the numbers they queue today are all consumed by a dialog that offers them, as far as the resulting toasts and addresses show. The end-of-test check should therefore hold for them. The comments on the hook and on secimler need to change with it, because a number that matches nothing is no longer just a cancel, and leaving a number in the queue is no longer allowed.

@@ -61,20 +61,30 @@
         gezgin->push(new Sayfa);
         // Plays the user in list dialogs. Each dialog that opens takes one number off the front of
         // secimler and chooses the first element whose deger equals it, whatever its position. An
-        // empty queue, a number that matches nothing, or a choice that model.sec() refuses all
-        // come back as nullopt, which the callers see as a cancel.
+        // empty queue or a choice that model.sec() refuses comes back as nullopt, which the callers
+        // see as a cancel. So does a number that matches nothing, but that is a mistake in the test
+        // and fails it as well.
         ListeDialog::setGosterici([this](ListeDialogModel& model) -> std::optional<bool> {
+            // Written down before the queue is looked at, so that a cancelled dialog counts too.
+            QList<int> sunulan;
+            for (const MenuElemanPtr& e : model.elemanlar)
+                sunulan << e->deger.toInt();
+            acilanListeler << sunulan;
             if (secimler.isEmpty())
                 return std::nullopt;
             const int d = secimler.takeFirst();
             for (const MenuElemanPtr& e : model.elemanlar)
                 if (e->deger.toInt() == d)
                     return model.sec(e) ? std::optional<bool>(true) : std::nullopt;
+            ADD_FAILURE() << "the list dialog has no element " << d << ", only "
+                          << ::testing::PrintToString(sunulan);
             return std::nullopt;
         });
     }
     void TearDown() override
     {
+        // An answer still in the queue was meant for a dialog that never opened.
+        EXPECT_TRUE(secimler.isEmpty()) << "unused answers: " << ::testing::PrintToString(secimler);
         // The navigator goes first, while sunucu and platform still exist, because its screens may
         // still reach them through the installed pointers.
         delete gezgin;
@@ -90,8 +100,11 @@
     SahtePlatform platform;
     Gezgin* gezgin = nullptr;
     // Answers for the coming list dialogs, used from the front, one per dialog. A flow with two
-    // dialogs in a row needs two numbers.
+    // dialogs in a row needs two numbers. None may be left when the test ends.
     QList<int> secimler;
+    // The list dialogs opened so far, cancelled ones included: one entry per dialog, holding the
+    // deger of each element it offered, in order. A test with several runs clears it before each.
+    QList<QList<int>> acilanListeler;
 };
 
 TEST_F(YardimEkranlariTest, OgretmenCevabiEkraniTrueIleKapatir)
@@ -272,12 +285,31 @@
     KullanimEkran::simdiOgren(ekran->liste().first());
     ASSERT_EQ(platform.acilanAdresler.size(), 1);
     EXPECT_EQ(platform.acilanAdresler.first().toString(), QStringLiteral("https://ornek.invalid/elle"));
-
+    // One dialog for the alternatives, one for the ways to learn the chosen one.
+    EXPECT_EQ(acilanListeler.size(), 2);
+
+    acilanListeler.clear();
     secimler = {}; // cancelling the alternatives ends it
     KullanimEkran::simdiOgren(ekran->liste().first());
-    // The record is not cleared between the two runs, so a size still at 1 shows that the
+    // The record of addresses is not cleared between the runs, so a size still at 1 shows that the
     // cancelled run opened nothing.
     EXPECT_EQ(platform.acilanAdresler.size(), 1);
+    // The empty queue would cancel a second dialog just as quietly; only the count shows that
+    // there was none.
+    EXPECT_EQ(acilanListeler.size(), 1);
+
+    acilanListeler.clear();
+    secimler = {1}; // an alternative, but then none of its ways
+    KullanimEkran::simdiOgren(ekran->liste().first());
+    EXPECT_EQ(acilanListeler.size(), 2);
+    EXPECT_EQ(platform.acilanAdresler.size(), 1);
+
+    acilanListeler.clear();
+    secimler = {0, 1}; // the first alternative has a video of its own
+    KullanimEkran::simdiOgren(ekran->liste().first());
+    EXPECT_EQ(acilanListeler.size(), 2);
+    ASSERT_EQ(platform.acilanAdresler.size(), 2);
+    EXPECT_TRUE(platform.acilanAdresler.last().toString().endsWith(QStringLiteral("/excel")));
 }
 
 // Clicking a how-to row offline: a step without a video says there is none
@@ -309,13 +341,25 @@
     };
     for (const auto& d : durumlar) {
         sunucu.toastlar.clear();
+        acilanListeler.clear();
         secimler = {d.yol};
         QTest::mouseClick(ekran->satirlar().first(), Qt::LeftButton);
         // Compared with a whole one-element list, so a second toast, such as a general failure
         // after the specific one, would fail as well.
         EXPECT_EQ(sunucu.toastlar, QStringList{d.uyari}) << d.yol;
         EXPECT_TRUE(platform.acilanAdresler.isEmpty());
-    }
+        // Without alternatives the step asks for the way at once, and it offers both ways even
+        // though neither can be followed here.
+        ASSERT_EQ(acilanListeler.size(), 1) << d.yol;
+        EXPECT_TRUE(acilanListeler.first().contains(1)) << d.yol;
+        EXPECT_TRUE(acilanListeler.first().contains(2)) << d.yol;
+    }
+    // Leaving that dialog without a choice opens nothing and asks nothing further.
+    acilanListeler.clear();
+    secimler = {};
+    QTest::mouseClick(ekran->satirlar().first(), Qt::LeftButton);
+    EXPECT_EQ(acilanListeler.size(), 1);
+    EXPECT_TRUE(platform.acilanAdresler.isEmpty());
     EXPECT_NE(g.buAdimIcinVideoYok(), g.islemGerceklestirilemedi());
 
     // Online, but the cloud service has no address or does not answer: the
@@ -339,12 +383,15 @@
         OgreticiKontrolServis::inst().kontrolEt(false, [&](bool b) { kontrol = b; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return kontrol.has_value(); }, 10000));
         sunucu.toastlar.clear();
+        acilanListeler.clear();
         secimler = {2};
         QTest::mouseClick(ekran->satirlar().first(), Qt::LeftButton);
         // Looks at the last toast only, so earlier ones are allowed here. With no toast at all the
         // index is -1, for which value() returns an empty string, so the comparison fails instead
         // of reading outside the list.
         EXPECT_EQ(sunucu.toastlar.value(sunucu.toastlar.size() - 1), g.ogreticilerIcinInternetGerekli()) << adres.toStdString();
+        // The way is asked for once, as it is offline.
+        EXPECT_EQ(acilanListeler.size(), 1) << adres.toStdString();
     }
     Yapilandirma::inst().ayarla(QStringLiteral("bulut.adres"), QString());
     HalvorenServis::inst().baglantiNoktasiniSifirla();
